In the fixed light and dark palettes, only part of a disabled control looks disabled. Its ordinary text turns grey, but a selection inside it keeps the full highlight colour, and placeholder text and link colours stay as strong as in a usable control. A greyed-out list with a vivid selected row looks as if it still accepted input. Both palettes should give muted colours for selections, placeholders and links in the disabled state, while staying readable. The existing disabled text greys, the colours of enabled controls in active and inactive windows, and the system scheme should stay as they are.

Both palette builders set their colours by role alone, which fills the active, inactive and disabled groups with the same value. At the end, a loop replaces the disabled colour for `WindowText`, `Text` and `ButtonText`. The comment in `lightPalette()` says plainly that only these three roles are greyed and that the highlight looks the same in every group. This is the gap: the disabled state reaches ordinary text and stops there.

The result is a control that sends two signals at once. In a disabled list, the unselected rows are drawn in grey, but the selected row keeps the highlight that an enabled list uses. Controls that paint a filled part with the highlight, such as progress bars and sliders in some styles, probably have the same problem. The placeholder is also outside the loop, so the hint in a disabled entry field keeps its normal strength while any real text in that field is greyed.

Link colours show the cause with concrete values. In the light palette, `Link` is (0, 102, 204), and asking for it in the disabled group returns exactly that, because nothing later touches the role. In the dark palette the same request returns (90, 160, 255). With the new code the two answers are (125, 150, 180) and (85, 110, 145). They still lean towards blue, so they can be recognised as links, but they are much closer to the surface behind them.

The selection needs two roles, because its ground and the text on it have to work together. `HighlightedText` is white for all groups in both palettes. In the light palette I pair a disabled ground of (160, 160, 160) with white, so only the ground changes there. In the dark palette the ground becomes (75, 75, 75), and white on it would be the brightest thing in a disabled control. I therefore use (160, 160, 160) for the selected text, which stays readable on that ground without standing out.

For the placeholder I reuse the disabled text grey instead of inventing another shade: (150, 150, 150) in light and (120, 120, 120) in dark. The cost is that a hint and a real value look alike in a disabled field. A still fainter grey would keep them apart, but it would also push the hint towards being unreadable, and readability matters more here. The distinction mainly helps someone who is about to type, which a disabled field does not allow.

The simplest alternative is to add more roles to the existing loop. That works for the placeholder, but not for the rest. If `Highlight` and `HighlightedText` both received the single disabled grey, the selected text would vanish into its own ground. Deriving the muted colours by arithmetic from the normal ones is also possible, but both builders consist of colours chosen by hand, and a formula would hide the values that someone adjusting a palette wants to see. I keep them explicit.

What the two palettes do share is which roles belong to the disabled look. Today that list of roles is written out twice, and extending it in both places would let the two drift apart. I put the colours into a small struct, `DisabledColors`, and let one file-local function, `setDisabledColors`, assign them. Each builder then names its five colours and calls the function. Both names live in an anonymous namespace, so the class interface does not change. I fill the struct member by member, because a positional list of five colours would be easy to get wrong.

The order still matters. A call to `setColor` with only a role writes all three groups, so a disabled colour set before it would be lost. The existing comments explain this next to the loops, and I keep the warning, now on the shared function and briefly at the light call. The remark that only three roles are greyed becomes false, so it has to go. The comment on the struct instead says that every other role keeps the same colour in the disabled group as in the other two.

I write only to `QPalette::Disabled`. The inactive group could also have a quieter selection, as some desktops do, but a window that has merely lost focus can still be used, and changing it would alter how ordinary background windows look. Window, button and field grounds stay the same in all groups as well. The system scheme sets an empty palette and does not go through these builders, so the desktop still decides there.

The settings code reaches these palettes through `apply`, while the gallery and several tests take them directly from the static builders. All of them receive the new disabled colours without any change on their side, since the signatures stay the same. One point still has to be checked: Qt's rich text probably takes its link colour from the application palette and not from the disabled group of the widget. A disabled label with a link in it may then keep the strong blue, although the palette itself now gives the muted one.

A test should ask both palettes for the disabled `Highlight` and check that it differs from the active one, and that the disabled `HighlightedText` differs from the disabled `Highlight`. It should pin the disabled `PlaceholderText` to the disabled `Text`, and compare `Link` and `LinkVisited` with their active values. Equally useful are the checks for what must not move: `WindowText`, `Text` and `ButtonText` stay at 150 per channel in light and 120 in dark when disabled, and the active and inactive groups still agree for each role handled here. Comparing the light disabled `HighlightedText` with its active value would be a mistake, because both are white on purpose.

@@ -3,7 +3,8 @@
  * desktop's own colours. Applying a scheme first sets the application palette and then has widgets
  * with their own style sheet take it up. The order matters, because those widgets read the palette
  * at the moment they are polished again. Both palette builders are static and keep no state, so a
- * palette can be had without applying it.
+ * palette can be had without applying it. Each of them also carries muted colours for disabled
+ * controls, so that a selection, a placeholder or a link there does not look usable.
  */
 #include "Appearance.h"
 
@@ -14,6 +15,31 @@
 
 namespace tessik {
 
+namespace {
+
+// What a fixed palette shows on a control that cannot be used. Every other role has the same
+// colour in the disabled group as in the active and inactive ones.
+struct DisabledColors {
+    QColor text; // labels, entries, button captions and placeholders
+    QColor selection; // the ground of whatever is selected
+    QColor selectedText; // has to stay readable on `selection`
+    QColor link;
+    QColor visitedLink;
+};
+
+// Must follow the calls that set a colour by role alone, which would otherwise overwrite the
+// disabled group with the normal colours.
+void setDisabledColors(QPalette& palette, const DisabledColors& colors) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.selectedText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, colors.link);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, colors.visitedLink);
+}
+
+} // namespace
+
 // Defined here rather than in the header: as the only virtual that is neither pure nor inline, it
 // gives the class's vtable a single home under the common Itanium C++ ABI.
 Appearance::~Appearance() = default;
@@ -22,7 +48,7 @@
     // Setting a colour by role alone fills the active, inactive and disabled groups alike. Roles
     // not named here are left to Qt.
     QPalette p;
-    const QColor window(239, 239, 239), text(20, 20, 20), base(255, 255, 255), disabled(150, 150, 150);
+    const QColor window(239, 239, 239), text(20, 20, 20), base(255, 255, 255);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -43,11 +69,15 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0, 102, 204));
     p.setColor(QPalette::LinkVisited, QColor(102, 51, 153));
-    // Must follow the calls above, which would otherwise overwrite the disabled group with the
-    // normal text colour. Only these three text roles are greyed; backgrounds and highlight look
-    // the same in every group.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    // Last, because the calls above fill the disabled group too. The selection turns grey, while
+    // links keep a trace of their hue so that they can still be told from text.
+    DisabledColors disabled;
+    disabled.text = QColor(150, 150, 150);
+    disabled.selection = QColor(160, 160, 160);
+    disabled.selectedText = Qt::white;
+    disabled.link = QColor(125, 150, 180);
+    disabled.visitedLink = QColor(150, 135, 170);
+    setDisabledColors(p, disabled);
     return p;
 }
 
@@ -55,7 +85,7 @@
     QPalette p;
     // The surfaces are graded by brightness: input fields (30) lie darker than the window (45),
     // and buttons (53) a little lighter. A change to one of them should keep these steps visible.
-    const QColor window(45, 45, 45), text(235, 235, 235), base(30, 30, 30), disabled(120, 120, 120);
+    const QColor window(45, 45, 45), text(235, 235, 235), base(30, 30, 30);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -76,10 +106,16 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(90, 160, 255));
     p.setColor(QPalette::LinkVisited, QColor(170, 130, 230));
-    // Last for the same reason as in the light palette: the disabled colour has to replace the one
-    // set for all groups.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    // Last for the same reason as in the light palette: the disabled colours have to replace those
+    // set for all groups. White on the muted selection would be the brightest thing in a disabled
+    // control, so the selected text is toned down as well.
+    DisabledColors disabled;
+    disabled.text = QColor(120, 120, 120);
+    disabled.selection = QColor(75, 75, 75);
+    disabled.selectedText = QColor(160, 160, 160);
+    disabled.link = QColor(85, 110, 145);
+    disabled.visitedLink = QColor(115, 100, 135);
+    setDisabledColors(p, disabled);
     return p;
 }
 
